When no spot is found for a row, the content generator stops with a message that gives only the row's first map, its type and its waypoint count. Nothing says whether the map has a zone that may hold the row, whether the zones are too small, or what ruled the spots out. For a two-stage row the later map is not mentioned at all. Whoever edits the maps or populations has to guess what to change. The message should identify the row, name both maps where there are two, and summarise why the search failed. Successful placements must stay exactly as they are.

The search for a spot ends in one of two ways: place returns true with the waypoints written, or it returns false. On false, place_populations calls fail with a text built from id, r.type and r.wp_count. Everything that the search learned on the way is gone by then, because place, fits_floor and clear_of all answer with a plain bool.

That matters because false has several quite different causes. The hosts list may be empty, so no spot is ever considered. Every host may be too small, so the check on x_hi and z_hi skips them all. Or there may be many candidate spots, each ruled out by solid tiles, a ramp, a low ceiling, another row, the start point or a way that must stay free. Each cause calls for a different repair in the layout or the population, yet all of them give the same text today.

Two-stage rows are worse off. The comment on place says that their host is the arrival area of the later map, but the message prints only id, which is the earlier one. When the arrival area is the trouble, the text sends the reader to the wrong map. The message also leaves out which row failed, although a level can hold more than one row with the same type and waypoint count.

The cause of all this is that the reason is dropped where it is known, so that is where I want to keep it. I make the two tests return a small enum, Refusal, whose value none means that the spot is good. The names fits_floor and clear_of stay, since they still say what is tested. Because Refusal is a scoped enum, a leftover use of either result as a bool does not compile, so no caller in this file can silently read it the wrong way round.

fits_floor gets three reasons. A tile off the grid or solid is one, and a ramp or a different floor height is the second. A ceiling below top is the third, and I split it from the second because the repairs differ: a low ceiling means raising the room, while an uneven floor means moving or enlarging it. clear_of gets four: too close to a taken box, too close to the start, on the arrival walk, and on one of the walks that fixtures must keep off.

The counts go into a SearchTally that place fills through a reference. I considered having place return a struct or a finished string instead. A bool with a separate tally keeps the success path as it reads now, and the text is only built when the search has failed. Another option would be to run a second, diagnostic search after a failure, but that would repeat the loop and could drift away from the real one.

Printing each refused spot is no use either, since the grid has a candidate every 48 units and the search repeats for every host, length and axis. Counts per reason are short enough for one line and still show which rule dominates. The tally keeps them separately for the row's own map and its later map, because the same box is tested against both grids and both taken lists.

Take a zone that runs from 0 to 400 along z, with hz at 188 and neither patrol length nor motion along that axis. Then z_lo is 212 and z_hi is 188, so the loop continues without trying anything. If three such zones are the only hosts and a single length is tried along both axes, there are six sweeps and none fits. Today the text ends after "2 waypoints". With the tally it goes on to say that 6 of 6 sweeps over 3 zones do not fit their zone and that 0 spots were tested.

Now take a spot whose tiles are open with the right floor, but whose ceiling is 200 where top is 225. The test a.ceil < top holds, so fits_floor returns false at present, exactly as it would for a wall. In the new form it returns Refusal::low_ceiling, and that spot adds one to "under too low a ceiling" for the map whose grid was tested. If the ceiling is 225, the comparison is false and the tile passes, just as it does now.

Each spot is counted under the first test that refuses it, and the order of the tests stays: floor on the first map, floor on the second, then clear_of on the first and on the second. On a failed search the refusals over both maps therefore add up to the number of spots tested. The limit is that a later reason can hide behind an earlier one. A spot over solid that also lies near the start counts as solid only, which I accept because running the remaining tests would add work to every placement for the sake of a message.

One detail in the counting needs a comment. When the patrol length is 0, both axis passes cover the same candidates, so the same spot is counted twice. The proportions between the reasons remain right, and skipping the second pass would alter the search, so I leave the loop alone and say so beside the counter.

The empty case gets its own sentence, because "0 of 0 sweeps" would be puzzling. It names the map whose zones were examined, which is the later map for a two-stage row and the row's own map otherwise. I record the size of hosts just before the early return, so a tally with hosts at 0 always means that no zone qualifies.

For the message itself I keep the existing wording as the opening, so a single-map failure still begins the same way. After it come the row's index and level in brackets, then a colon and the summary. The index is i, the position in lp.rows, which is not the order in which the rows are tried, since order is sorted. Two-stage rows read "maps 21 and 22" in place of a single number.

What must not move is the output on success. The seeds, the order of hosts, lengths and axes, the stride through the spots and every threshold, including the strict comparisons against 256 and 96, remain as they are, and counting has no influence on any decision. A test should pin that the waypoints for the current maps are identical. It should also provoke failures with no usable zone, with zones that are all too small, and with a two-stage row, and check that the text names the right maps and reasons. How a test can observe fail depends on its definition elsewhere, which still has to be checked.

@@ -62,8 +62,68 @@
     }
 }
 
-// Tiles under the box all open with this flat floor and room for the height above.
-bool fits_floor(const Grid& g, const Box& b, int floor, int top) {
+// Why a candidate spot is turned down: fits_floor gives the first three reasons, clear_of the
+// others. A spot that passes gives none.
+enum class Refusal { none, solid, uneven, low_ceiling, taken, start, arrival, way };
+constexpr int kRefusals = static_cast<int>(Refusal::way) + 1;
+
+// Completes "<count> ..." in the message of a failed search.
+const char* refusal_text(Refusal why) {
+    switch (why) {
+        case Refusal::none: break;
+        case Refusal::solid: return "over solid or off the grid";
+        case Refusal::uneven: return "over a ramp or another floor height";
+        case Refusal::low_ceiling: return "under too low a ceiling";
+        case Refusal::taken: return "too close to another row";
+        case Refusal::start: return "too close to the start";
+        case Refusal::arrival: return "on the way by which the player arrives";
+        case Refusal::way: return "on a way through the map";
+    }
+    return "accepted";
+}
+
+// What the search for one row met, for the message when the row fits nowhere. A sweep is one
+// host tried with one patrol length along one axis. With length 0 both axes give the same
+// spots, which then count twice.
+struct SearchTally {
+    int hosts = 0;
+    int sweeps = 0;
+    int tight = 0;  // sweeps that their host is too small for
+    int spots = 0;
+    int refused[2][kRefusals] = {};  // on the row's map, on its later map
+
+    // Counts the result of one test on the row's map (0) or its later map (1); true when the
+    // spot passed.
+    bool passes(int which, Refusal why) {
+        if (why == Refusal::none) return true;
+        ++refused[which][static_cast<std::size_t>(why)];
+        return false;
+    }
+
+    // A spot is counted under the first test that refused it, so after a failed search the
+    // refusals add up to the spots.
+    std::string text(int id, int also) const {
+        if (hosts == 0)
+            return "map " + std::to_string(also ? also : id) + " has no zone that may hold it";
+        std::string s = std::to_string(tight) + " of " + std::to_string(sweeps) + " sweeps over " +
+                        std::to_string(hosts) + " zones do not fit their zone, " +
+                        std::to_string(spots) + " spots tested";
+        for (int m = 0; m < 2; ++m) {
+            std::string lead = "; on map " + std::to_string(m == 0 ? id : also) + ": ";
+            for (int k = 0; k < kRefusals; ++k) {
+                if (refused[m][k] == 0) continue;
+                s += lead + std::to_string(refused[m][k]) + " " +
+                     refusal_text(static_cast<Refusal>(k));
+                lead = ", ";
+            }
+        }
+        return s;
+    }
+};
+
+// Passes when the tiles under the box are all open with this flat floor and room for the height
+// above; otherwise tells what is wrong with the first tile that is not.
+Refusal fits_floor(const Grid& g, const Box& b, int floor, int top) {
     // std::floor has to come before the cast: a plain cast rounds toward zero and would put a
     // point just left of the grid into column 0, where the range test below could not reject it.
     const int i0 = static_cast<int>(std::floor((b.x0 - 8 - g.x0) / kTile));
@@ -72,14 +132,15 @@
     const int j1 = static_cast<int>(std::floor((b.z1 + 8 - g.z0) / kTile));
     for (int j = j0; j <= j1; ++j) {
         for (int i = i0; i <= i1; ++i) {
-            if (i < 0 || j < 0 || i >= g.w || j >= g.h) return false;
+            if (i < 0 || j < 0 || i >= g.w || j >= g.h) return Refusal::solid;
             const int t = g.at(i, j);
-            if (t == 0) return false;
+            if (t == 0) return Refusal::solid;
             const Attr& a = g.attrs[static_cast<std::size_t>(t)];
-            if (a.ramp_axis != 0 || a.floor != floor || a.ceil < top) return false;
-        }
-    }
-    return true;
+            if (a.ramp_axis != 0 || a.floor != floor) return Refusal::uneven;
+            if (a.ceil < top) return Refusal::low_ceiling;
+        }
+    }
+    return Refusal::none;
 }
 
 // Only correctly rounded arithmetic (no libm functions) decides anything here, so
@@ -121,8 +182,9 @@
     }
 
     // Tries to place the row in one of the hosts of map `id` (and of `also` for
-    // two-stage rows, whose host is the arrival area of the later map).
-    bool place(Row& r, int id, int also, std::uint32_t seed) {
+    // two-stage rows, whose host is the arrival area of the later map). `tally` must come in
+    // fresh; after a false return it tells why no spot was accepted.
+    bool place(Row& r, int id, int also, std::uint32_t seed, SearchTally& tally) {
         // The row and the taken lists change only once a spot is accepted, so a false return
         // leaves them as they were.
         MapState& ms = state(id);
@@ -146,6 +208,7 @@
                 continue;
             hosts.push_back(z.id);
         }
+        tally.hosts = static_cast<int>(hosts.size());
         if (hosts.empty()) return false;
         const std::size_t h0 = seed % hosts.size();
         for (int len : lengths) {
@@ -166,7 +229,11 @@
                     // 384 along x, x may run from 56 to 560, which gives nx = 11.
                     const double x_lo = z.x0 + hx + 24, x_hi = z.x1 - hx - 24 - ext_x - mdx;
                     const double z_lo = z.z0 + hz + 24, z_hi = z.z1 - hz - 24 - ext_z - mdz;
-                    if (x_hi < x_lo || z_hi < z_lo) continue;
+                    ++tally.sweeps;
+                    if (x_hi < x_lo || z_hi < z_lo) {
+                        ++tally.tight;
+                        continue;
+                    }
                     const int nx = static_cast<int>((x_hi - x_lo) / 48) + 1,
                               nz = static_cast<int>((z_hi - z_lo) / 48) + 1;
                     const int total = nx * nz;
@@ -180,11 +247,16 @@
                         const int px = static_cast<int>(std::lround(x)),
                                   pz = static_cast<int>(std::lround(zz));
                         Box b{px - hx, pz - hz, px + ext_x + mdx + hx, pz + ext_z + mdz + hz};
-                        if (!fits_floor(ms.map->plan->grid(), b, floor, top)) continue;
+                        ++tally.spots;
+                        if (!tally.passes(0, fits_floor(ms.map->plan->grid(), b, floor, top)))
+                            continue;
                         // A two-stage row keeps the same coordinates on both maps, so the one box
                         // must fit both grids and avoid what is taken on either.
-                        if (ms2 && !fits_floor(ms2->map->plan->grid(), b, floor, top)) continue;
-                        if (!clear_of(ms, b, r.type) || (ms2 && !clear_of(*ms2, b, r.type)))
+                        if (ms2 &&
+                            !tally.passes(1, fits_floor(ms2->map->plan->grid(), b, floor, top)))
+                            continue;
+                        if (!tally.passes(0, clear_of(ms, b, r.type)) ||
+                            (ms2 && !tally.passes(1, clear_of(*ms2, b, r.type))))
                             continue;
                         // Waypoints.
                         r.wp = {};
@@ -209,23 +281,26 @@
         return false;
     }
 
-    bool clear_of(const MapState& ms, const Box& b, int type) const {
+    // Passes when the box keeps its distance from all that it must on this map; otherwise tells
+    // the first thing that it is too close to.
+    Refusal clear_of(const MapState& ms, const Box& b, int type) const {
         for (const Box& o : ms.taken)
-            if (b.overlaps(o, 24)) return false;
+            if (b.overlaps(o, 24)) return Refusal::taken;
         const MapPlan& plan = *ms.map->plan;
         const int* st = plan.start();
         // Measured from the start to the nearest edge of the box, and 0 inside it, so the whole
         // sweep and not just its first waypoint stays 256 away.
         const double dx = std::max({b.x0 - st[0], 0.0, st[0] - b.x1});
         const double dz = std::max({b.z0 - st[2], 0.0, st[2] - b.z1});
-        if (length(dx, dz) < 256) return false;
+        if (length(dx, dz) < 256) return Refusal::start;
         // A later stage begins where the player reached the last map's exit, on the
         // last map's way there: nothing that blocks may stand on that way.
         if (blocks(type)) {
             for (std::size_t k = 0; k + 1 < ms.arrival_walk.size(); ++k) {
                 const RoutePoint& p = ms.arrival_walk[k];
                 const RoutePoint& q = ms.arrival_walk[k + 1];
-                if (seg_box_distance(p.x, p.z, q.x, q.z, b) < kArrivalClearance) return false;
+                if (seg_box_distance(p.x, p.z, q.x, q.z, b) < kArrivalClearance)
+                    return Refusal::arrival;
             }
         }
         // Fixtures block the player whatever their health: keep them off every way
@@ -235,9 +310,9 @@
                 for (std::size_t k = 0; k + 1 < route.size(); ++k)
                     if (seg_box_distance(route[k].x, route[k].z, route[k + 1].x, route[k + 1].z,
                                          b) < 96)
-                        return false;
-        }
-        return true;
+                        return Refusal::way;
+        }
+        return Refusal::none;
     }
 
     // A pinned row's path as boxes along each of its segments.
@@ -309,9 +384,17 @@
             seed = drov::next_random_state(seed);
             const int id = lp.level * 10 + r.stage;
             const int also = r.stage2 ? lp.level * 10 + r.stage2 : 0;
-            if (!pl.place(r, id, also, seed >> 8))
-                fail("placement: no room on map " + std::to_string(id) + " for a row of type " +
-                     std::to_string(r.type) + " with " + std::to_string(r.wp_count) + " waypoints");
+            SearchTally tally;
+            if (!pl.place(r, id, also, seed >> 8, tally)) {
+                const std::string where =
+                    also ? "maps " + std::to_string(id) + " and " + std::to_string(also)
+                         : "map " + std::to_string(id);
+                // The row number is its index in the level's rows, not its turn in the search.
+                fail("placement: no room on " + where + " for a row of type " +
+                     std::to_string(r.type) + " with " + std::to_string(r.wp_count) +
+                     " waypoints (row " + std::to_string(i) + " of level " +
+                     std::to_string(lp.level) + "): " + tally.text(id, also));
+            }
         }
     }
 }
